The decoding tests hand each stream to the assembler as a single drain, so a record is complete within one call. On a real link, a drain can end in the middle of a marker, an escape or a record's end, and those tests would miss a fault there. Please have the stream table, the escape test, the gate test and the long-spotter test also run with their input cut into short drains, expecting the same results as now. Also check, on a long mixed stream, that drains of varying length leave the same state, display lines and log records as single bytes.

The tests I want to strengthen all call `rig.feed` with a complete stream. In the stream table this is `rig.feed(c.stream)`, in the gate test it is the concatenation of six records, and in the escape test it is one string literal. `DecodeRig::feed` passes its argument on as one drain, so in each of these places the assembler receives marker, fields and end of a record together.

A live link gives no such guarantee. The main loop takes whatever bytes have arrived, and a slow node or an unlucky packet boundary can end a drain after any byte. `feedBytes` is documented to take bytes exactly as `feedByte` would one after the other, while copying runs of uninteresting bytes as they come. A fast path of that kind is where a mistake at the first or last byte of a drain would probably hide, and a test that only sees complete streams does not reach those places.

The escape test shows the difference well. Its line begins with the twelve characters "DX de K2INJ:", so the four bytes of `\x1b[0m` stand at offsets 12 to 15, counted from zero. At present the line arrives in one drain and the escape is always whole. When the same line is cut into drains of 3 bytes, the fifth drain holds offsets 12 to 14 and the final "m" comes with the sixth. The expected result remains `Lines{spotShown}`, because the removal must not depend on how the bytes were delivered.

The end of the same line gives a second example. It is 83 bytes long in total, with the two bells at offsets 79 and 80, the CR at 81 and the LF at 82. With drains of 16 bytes, the fifth drain stops after the first bell, and the second bell, the CR and the LF form a sixth drain of 3 bytes. The test therefore also checks that an end made of several bytes is recognised when its parts come in different calls, which the present single `feed` cannot show.

I choose four lengths for `drainLengths`: 1, 3, 16 and 4096. Single bytes put a boundary after every byte. The lengths 3 and 16 mix short runs with boundaries that fall at different places in each record. The last length exceeds the streams in question, so it delivers everything in one drain and keeps exactly the check that exists today.

The rig already offers `feedInDrains`, which slices its input and calls `feed` for each slice. I use it as it is, so the support header does not have to change. It also draws the window after each slice, as `feed` does, which means that the display side sees the same rhythm as with a slow link. The displayed lines are read from the spot list and not from the window, so the extra drawing should not influence the comparison.

Each pair of case and drain length needs its own `DecodeRig`. The stream table already takes a new rig per case, because many cases carry the same spot and a shared history would drop the repeats as duplicates. Reusing a rig across drain lengths would cause the same trouble, since the second length would repeat every spot of the first. I therefore construct the rig inside the inner loop, and I extend the comment there to mention the drain length.

When one of these checks fails, the case name alone no longer identifies it. I add a `SCOPED_TRACE` that names the drain length, nested under the existing trace of the case name in the table tests. A failure at length 3 that does not occur at 4096 then points straight to the handling of a drain boundary, while a failure at every length points to the decoding itself.

The gate test deserves the same treatment because a record is dropped there while its remaining bytes are still coming. In one large drain the rest of the line follows in the same call, whereas in short drains it comes in later calls. The check that `recordKind()` is `RecordKind::None` stays between the six records and the spot, so that it still proves that nothing is left open. I cut the spot into drains as well, since it is the record that would be swallowed.

The long-spotter test reads fields that have moved to the right, and it includes streams that must leave nothing behind. The settings are prepared once per case and copied into each rig, so a cleared band flag applies at every drain length. The expected lists for the display and for the spot log are the ones already in the table, and I see no reason for any of them to depend on the length.

Fixed examples only cut at the places that three short lengths happen to produce, so I also want a broader comparison. The new test builds a stream from whole records, beginnings of records and terminating bytes, chosen with a fixed seed. Runs of up to 199 "x" characters are mixed in, so that the buffer limit of 140 is passed at many different positions. Fresh spots with differing calls keep new records coming although the fixed ones are often duplicates.

That comparison uses `feedByte` as its reference. The first run feeds single bytes and notes the state at every point where a drain of the second run will end. The second run feeds those drains, each 1 to 64 bytes long, and compares after each one. The state consists of the record kind, the marker position, the buffer and the number of display lines. Checking it after every drain stops the test at the first divergence, which final output alone would report much later or not at all.

The marker position needs some care. It has a meaning only while a record is open, and a leftover value from an earlier record is no part of the promised behaviour. I therefore count it as 0 when the kind is `RecordKind::None`. At the end I compare the display lines and both logs in full, and I require that the first run has shown something, so that two empty results cannot pass as agreement.

I run the two rigs one after the other instead of side by side. Each rig keeps its logs in a temporary folder, and with separate lifetimes the test does not depend on how those folders are named. The cost is a vector of noted states, which is modest for a stream of this size. No expected value in the existing tables changes, and no check is removed, so the present behaviour remains pinned as tightly as before.

@@ -4,8 +4,9 @@
  * assembler collects a record from its marker to its end, and what passes the gates, the band
  * check and the duplicate history appears in shownLines(), spotLineCount() and, for spots and WWV,
  * the log texts. Buffer and history live on between feeds, so table tests take a new rig for each
- * case. Three tests compare the frequency readers and the marker search with plain versions
- * written here.
+ * case. On a link a drain may end at any byte, so several tests feed their stream in drains of
+ * each of drainLengths. Three tests compare the frequency readers and the marker search with plain
+ * versions written here, and one compares drains with single bytes.
  */
 #include "base/decimal_number.h"
 #include "decode/line_assembler.h"
@@ -87,6 +88,11 @@
     return line + "\a\a\r\n";
 }
 
+// The lengths of the drains that a stream is cut into: single bytes, two short lengths that cut
+// markers, escapes and record ends at changing places, and one longer than any stream fed with it,
+// which gives all bytes in one drain.
+constexpr std::size_t drainLengths[] = {1, 3, 16, 4096};
+
 // One input stream with everything it must leave behind. An empty list is a check as well: nothing
 // may be shown or logged there.
 struct StreamCase {
@@ -170,16 +176,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case: many cases carry the same spot, and with a shared history all
-        // but the first would be dropped as duplicates.
-        DecodeRig rig;
-        // prepare() gives a value that tests false on success. The ASSERT leaves the whole test on
-        // failure, since nothing fed afterwards would mean anything.
-        ASSERT_FALSE(rig.prepare());
-        rig.feed(c.stream);
-        EXPECT_EQ(rig.shownLines(), c.shown);
-        EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo), c.dxLog);
-        EXPECT_EQ(rig.loggedTexts(LogFile::WwvInfo), c.wwvLog);
+        for (const std::size_t drain : drainLengths) {
+            SCOPED_TRACE("drains of " + std::to_string(drain));
+            // A new rig for each case and drain length: many cases carry the same spot, and with a
+            // shared history all but the first would be dropped as duplicates.
+            DecodeRig rig;
+            // prepare() gives a value that tests false on success. The ASSERT leaves the whole
+            // test on failure, since nothing fed afterwards would mean anything.
+            ASSERT_FALSE(rig.prepare());
+            rig.feedInDrains(c.stream, drain);
+            EXPECT_EQ(rig.shownLines(), c.shown);
+            EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo), c.dxLog);
+            EXPECT_EQ(rig.loggedTexts(LogFile::WwvInfo), c.wwvLog);
+        }
     }
 }
 
@@ -204,12 +213,18 @@
 }
 
 TEST(LineAssembler, EscapeBeforeTheEndIsRemovedFromTheRecord) {
-    DecodeRig rig;
-    ASSERT_FALSE(rig.prepare());
     // The escape is 4 bytes long and pushes the frequency from column 18 to 22. Only if it is
-    // taken out before the columns are read do the fields stand where spotShown has them.
-    rig.feed("DX de K2INJ:\x1b[0m     14025.0  K1ABC        test                           2323Z\a\a\r\n");
-    EXPECT_EQ(rig.shownLines(), Lines{spotShown});
+    // taken out before the columns are read do the fields stand where spotShown has them. Drains
+    // of 3 bytes part its "m" from the rest, and drains of 16 part the two bells.
+    const std::string stream =
+        "DX de K2INJ:\x1b[0m     14025.0  K1ABC        test                           2323Z\a\a\r\n";
+    for (const std::size_t drain : drainLengths) {
+        SCOPED_TRACE("drains of " + std::to_string(drain));
+        DecodeRig rig;
+        ASSERT_FALSE(rig.prepare());
+        rig.feedInDrains(stream, drain);
+        EXPECT_EQ(rig.shownLines(), Lines{spotShown});
+    }
 }
 
 TEST(LineAssembler, OriginatedFramesAreNotGluedToTheNext) {
@@ -262,14 +277,18 @@
         auto settings = testing::everythingOn();
         settings.wwvOn = c.wwvOn;
         settings.annOn = c.annOn;
-        DecodeRig rig(settings);
-        ASSERT_FALSE(rig.prepare());
-        rig.feed(bellWwvLine + wwvLine + wwvFrame + allLine + localLine + annFrame);
-        // Checked before the spot is fed: after six records, shown or dropped, the assembler must
-        // be looking for a marker again.
-        EXPECT_EQ(rig.assembler.recordKind(), RecordKind::None);
-        rig.feed(spotLine);
-        EXPECT_EQ(rig.shownLines(), c.shown);
+        // In short drains the rest of a dropped record comes in later calls than its marker.
+        for (const std::size_t drain : drainLengths) {
+            SCOPED_TRACE("drains of " + std::to_string(drain));
+            DecodeRig rig(settings);
+            ASSERT_FALSE(rig.prepare());
+            rig.feedInDrains(bellWwvLine + wwvLine + wwvFrame + allLine + localLine + annFrame, drain);
+            // Checked before the spot is fed: after six records, shown or dropped, the assembler
+            // must be looking for a marker again.
+            EXPECT_EQ(rig.assembler.recordKind(), RecordKind::None);
+            rig.feedInDrains(spotLine, drain);
+            EXPECT_EQ(rig.shownLines(), c.shown);
+        }
     }
 }
 
@@ -446,11 +465,14 @@
         SCOPED_TRACE(c.name);
         auto settings = testing::everythingOn();
         if (c.clearedFlag) settings.bandEnabled[static_cast<std::size_t>(c.clearedFlag)] = false;
-        DecodeRig rig(settings);
-        ASSERT_FALSE(rig.prepare());
-        rig.feed(c.stream);
-        EXPECT_EQ(rig.shownLines(), c.shown);
-        EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo), c.dxLog);
+        for (const std::size_t drain : drainLengths) {
+            SCOPED_TRACE("drains of " + std::to_string(drain));
+            DecodeRig rig(settings);
+            ASSERT_FALSE(rig.prepare());
+            rig.feedInDrains(c.stream, drain);
+            EXPECT_EQ(rig.shownLines(), c.shown);
+            EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo), c.dxLog);
+        }
     }
 }
 
@@ -614,6 +636,68 @@
     EXPECT_EQ(rig.platform.printerOutput(), spotShown + "\n\r" + wwvShown + "\n\r");
 }
 
+// What can be seen of the assembler and the spot list between two drains.
+struct DrainState {
+    RecordKind kind;
+    std::size_t markerPos;  // 0 while no record is open
+    std::string buffer;
+    int lineCount;
+    bool operator==(const DrainState&) const = default;
+};
+
+DrainState stateOf(const DecodeRig& rig) {
+    const RecordKind kind = rig.assembler.recordKind();
+    return {kind, kind == RecordKind::None ? std::size_t{0} : rig.assembler.markerPos(),
+            std::string(rig.assembler.lineBuffer()), rig.spots.spotLineCount()};
+}
+
+// A drain must leave what its bytes leave one at a time: the same state after every drain, and the
+// same display lines and log records at the end.
+TEST(LineAssembler, DrainsLeaveWhatSingleBytesLeave) {
+    const std::string pieces[] = {spotLine, relayedSpotFrame, originatedSpotFrame, bellWwvLine, wwvLine, wwvFrame,
+                                  allLine,  localLine,        annFrame,            "DX de ",    "PC11^", "\aWWV de",
+                                  "DX d",   "\a",             "\r",                "\n",        "~",     ","};
+    std::mt19937 random(11);
+    std::string stream;
+    for (int n = 0; n < 2000; ++n) {
+        stream += pieces[random() % std::size(pieces)];
+        // Long runs take the buffer past its limit of 140 at many different places.
+        if (random() % 8 == 0) stream += std::string(random() % 200, 'x');
+        // A new call each time, since the fixed records are often duplicates.
+        if (random() % 8 == 0) stream += spotFor("K" + std::to_string(n) + "ZZ");
+    }
+    std::vector<std::size_t> lengths;
+    std::vector<DrainState> expected;
+    Lines shown, dxLog, wwvLog;
+    {
+        // Single bytes first, with the state noted wherever a drain of the second run will end.
+        DecodeRig rig;
+        ASSERT_FALSE(rig.prepare());
+        for (std::size_t at = 0; at < stream.size(); at += lengths.back()) {
+            lengths.push_back(random() % 64 + 1);
+            for (unsigned char b : std::string_view(stream).substr(at, lengths.back())) rig.assembler.feedByte(b);
+            rig.records.drawNewLines();
+            expected.push_back(stateOf(rig));
+        }
+        shown = rig.shownLines();
+        dxLog = rig.loggedTexts(LogFile::DxInfo);
+        wwvLog = rig.loggedTexts(LogFile::WwvInfo);
+    }
+    // Two empty results would agree without proving anything.
+    ASSERT_FALSE(shown.empty());
+    DecodeRig rig;
+    ASSERT_FALSE(rig.prepare());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        rig.feed(std::string_view(stream).substr(at, lengths[n]));
+        ASSERT_TRUE(stateOf(rig) == expected[n]) << "after the drain of " << lengths[n] << " bytes at " << at;
+        at += lengths[n];
+    }
+    EXPECT_EQ(rig.shownLines(), shown);
+    EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo), dxLog);
+    EXPECT_EQ(rig.loggedTexts(LogFile::WwvInfo), wwvLog);
+}
+
 // The marker search looks only at the end of the buffer; it must find what
 // a search of the whole buffer in table order finds, after every byte.
 TEST(LineAssembler, MarkerSearchAgreesWithASearchOfTheWholeBuffer) {
